The tests for folders with a backslash in their name promise that a refusal leaves everything on disk alone, but they only compare the file names in two folders. A caption or session file overwritten in place would pass, and so would a folder created under the refused name. Please make these tests notice any change to the scratch folders, and also try folders that already hold a caption and a session file. The dialog should also be tested with nothing to save, both with and without an open folder, where the refusal must be the only message.

The comment at the top of the tests ends with the promise that nothing is read or written anywhere. The check behind the writing half of that promise is `ExpectUntouched`, and it is weaker than the promise. It calls `Names` for `other()` and, when `with_named` is true, for `named()`, and compares each result with a set holding one picture name. `Names` collects only `entry.path().filename()`, so the content of a file never enters the comparison.

That matters because of what the two folders hold. The constructor puts one picture in each, `a.png` in `named()` and `b.png` in `other()`. With such bare folders, a wrongly written session file or caption shows up as a new name, so the comparison of names is just good enough. A folder that somebody has already worked in is different: it has a caption beside the picture and a `session.json.bin`, and a wrong save replaces these files under the names they already have. This is the case in which a user loses work, and neither the setup nor the check covers it.

A concrete example shows the gap. Suppose `x/y` holds `b.png`, `b.txt` and `session.json.bin`, and a faulty program rewrites `session.json.bin` with other bytes. `Names(other())` gives the same three names before and after, so no expectation based on names can fail. If I record bytes instead, the entry `x/y/session.json.bin` maps to `earlier session` before the run and to something else afterwards, and the comparison fails on exactly that entry.

There is a second gap in the same function. When `with_named` is false, `ExpectUntouched` looks at `other()` and says nothing about `named()`. If the program created `x\y` while it handled a `last_open` that names it, the test would still pass. A file left directly in `x` or in the base folder would also be missed, because `Names` lists only the folder it is given and neither of those two is ever passed to it.

One snapshot of the whole scratch tree closes both gaps. At the end of the constructor I record every entry below `base.path()` in a map from relative path to bytes, and `ExpectUntouched` builds the map again and compares the two. Because the paths are relative to the base, `x\y/a.png` and `x/y/b.png` stay distinct keys. If `x\y` was never made, it is absent from the recorded map, so a folder that appears under that name is a difference. The function then no longer needs to be told whether the named folder exists, and its parameter goes away.

I could instead keep `Names` and add a content check for each known file. That would need a list of expected names for every combination of setups, and it would still miss entries in places nobody listed. The snapshot gives up the literal sets `{"a.png"}` and `{"b.png"}`, but it loses nothing by that, since any added, removed or renamed entry changes the map. The `EXPECT_TRUE` around each `write_picture` call still confirms that the pictures were there to begin with.

Reading the tree needs one precaution. The recursive iteration also yields the folders themselves, and opening a folder as a stream and reading from it can raise an error inside the stream buffer. I therefore read bytes only from regular files and give every other entry an empty string. The folder still has its key, so its appearance or disappearance counts as a change.

For the contents I prefer an option on `LookAlikeFolders` to filling the folders in every case. Bare folders remain a useful setup, because a session file created from nothing is a different fault from one that is overwritten. A second `bool` beside `with_named` would be hard to read at the call, so a small enum with `PictureOnly` and `EarlierWork` says which setup is meant, and `PictureOnly` is the default. The bytes `earlier session` are not a valid session document. That does no harm, because these folders must never be opened, and all the test needs is that the bytes stay as they are.

The dialog case that exists sets `modified` to true on an item and scripts the answers `mrNo` and `mrOk`, so it refuses the folder only after a save question. It is the best place for folders with earlier work, since an edit is pending there and a misdirected save would have something to write. What it leaves out is the path with nothing to save. There the refusal should come alone, and a stray question, or a second message, would be a fault that this case cannot reveal.

I add one dialog case for that path and run it in two states of the same window: first with no folder open, then with a picture folder opened through `OpenFolder`. In both states exactly one message is expected, and it must name the refused folder. `FFolder` and `FItemCount` must equal their values from before the click, and `FFolder` must be empty only in the first state. `TimerRunning` must be false without a folder and true with one. That agrees with the present checks, which expect no timer after a refused `last_open` and a running one when the open folder stays. For the dialog answer I use `ScriptedFolderDialog` from the shared fixture, which takes the path directly.

The `last_open` case loops over `named_exists` with the values true and false. It should now also vary the contents, which makes four combinations. I put these in a small local `Case` struct and unpack it in the loop header, so the body of the loop keeps its shape and its expectations. Each combination gets a second `SCOPED_TRACE`, so that a failure says which contents were in use. The combination with earlier work and no `x\y` is the most interesting, because the only session file present then belongs to the look-alike.

The expectations about the program should hold as it stands, because refusal probably depends on the path alone and not on what the folder contains. That is the one assumption I would confirm in the code that opens a folder. Two limits remain. A file that is merely read leaves no trace in the snapshot, so reading is still covered only indirectly, by the item count and the empty `FFolder`. I also do not vary where the backslash stands in the name, since that is a separate question about the refusal itself. The `<set>` include gives way to `<map>`, because nothing here uses a set once `Names` is gone.

@@ -2,7 +2,7 @@
 // and would reach another folder, so such a folder is refused, from the dialog and from
 // "last_open", and nothing is read or written anywhere.
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 using namespace app_test;
 namespace fs = std::filesystem;
 
+// What the folders hold: a picture alone, or also a caption and a session file of earlier
+// work, which a write could replace without a new name showing up.
+enum class FolderHolds { PictureOnly, EarlierWork };
+
 // 'x\y' with a picture, and beside it 'x/y' with another: the folder the layers would
 // reach instead.
 struct LookAlikeFolders {
@@ -25,7 +29,10 @@
     fs::path named() const { return base.path() / "x\\y"; }
     fs::path other() const { return base.path() / "x" / "y"; }
 
-    explicit LookAlikeFolders(bool with_named = true)
+    // Everything below `base` as the constructor left it.
+    std::map<std::string, std::string> before;
+
+    explicit LookAlikeFolders(bool with_named = true, FolderHolds holds = FolderHolds::PictureOnly)
     {
         fs::create_directories(other());
         EXPECT_TRUE(picture_files::write_picture((other() / "b.png").string(), 8, 8));
@@ -33,22 +40,26 @@
             fs::create_directories(named());
             EXPECT_TRUE(picture_files::write_picture((named() / "a.png").string(), 8, 8));
         }
+        if (holds == FolderHolds::EarlierWork) {
+            lumivant_test::put_file(other() / "b.txt", "earlier caption");
+            lumivant_test::put_file(other() / "session.json.bin", "earlier session");
+            if (with_named) {
+                lumivant_test::put_file(named() / "a.txt", "earlier caption");
+                lumivant_test::put_file(named() / "session.json.bin", "earlier session");
+            }
+        }
+        before = Contents();
     }
-    static std::set<std::string> Names(const fs::path& folder)
+    // The path of each entry below `base` with the file's bytes (none for a folder).
+    std::map<std::string, std::string> Contents() const
     {
-        std::set<std::string> names;
-        if (fs::is_directory(folder))
-            for (const auto& entry : fs::directory_iterator(folder))
-                names.insert(entry.path().filename().string());
-        return names;
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(base.path()))
+            contents[entry.path().lexically_relative(base.path()).string()] =
+                entry.is_regular_file() ? lumivant_test::file_content(entry.path()) : "";
+        return contents;
     }
-    void ExpectUntouched(bool with_named = true) const
-    {
-        EXPECT_EQ(Names(other()), std::set<std::string>{"b.png"});
-        if (with_named) {
-            EXPECT_EQ(Names(named()), std::set<std::string>{"a.png"});
-        }
-    }
+    void ExpectUntouched() const { EXPECT_EQ(Contents(), before); }
 };
 
 bool TimerRunning(TLumivant_MainForm& form)
@@ -70,7 +81,7 @@
     *MakeTypedNode(item, "info_text", json::jt_string)->data.string_ptr() = "kept edit";
     MakeTypedNode(item, "modified", json::jt_boolean)->data.value.boolean = true;
 
-    const LookAlikeFolders folders;
+    const LookAlikeFolders folders(true, FolderHolds::EarlierWork);
     ScriptedMessages messages({mrNo, mrOk});
     const vcl::scoped_folder_dialog dialog([&](const TFileOpenDialog&) {
         return std::optional(UnicodeString(folders.named().u16string()));
@@ -87,15 +98,49 @@
     EXPECT_TRUE(TimerRunning(*form));
 }
 
+TEST_F(BackslashFolder, WithNothingToSaveTheRefusalIsTheOnlyMessage)
+{
+    PictureFolder open;
+    open.picture("p.png");
+    const LookAlikeFolders folders;
+    for (const bool folder_open : {false, true}) {
+        SCOPED_TRACE(folder_open ? "a folder is open" : "no folder is open");
+        if (folder_open)
+            form->OpenFolder(open.library_path());
+        const trovix::path_t folder_before = form->FFolder;
+        const int count_before = form->FItemCount;
+
+        ScriptedMessages messages({mrOk});
+        const ScriptedFolderDialog dialog(folders.named().u16string());
+        form->Ordnerffnen1->Click();
+
+        ASSERT_EQ(messages.asked.size(), 1u);
+        EXPECT_NE(messages.asked[0].utf8().find(folders.named().string()), std::string::npos)
+            << messages.asked[0].utf8();
+        folders.ExpectUntouched();
+        EXPECT_EQ(form->FFolder, folder_before);
+        EXPECT_EQ(form->FFolder.empty(), !folder_open);
+        EXPECT_EQ(form->FItemCount, count_before);
+        EXPECT_EQ(TimerRunning(*form), folder_open);
+    }
+}
+
 // From "last_open": refused with the message when the folder is there; a name that is no
 // folder as written (only its look-alike exists) opens nothing and says nothing, like any
 // folder that has gone.
 TEST(BackslashFolderAtStart, LastOpenIsRefused)
 {
-    for (const bool named_exists : {true, false}) {
+    struct Case {
+        bool named_exists;
+        FolderHolds holds;
+    };
+    for (const auto& [named_exists, holds] :
+         {Case{true, FolderHolds::PictureOnly}, Case{false, FolderHolds::PictureOnly},
+          Case{true, FolderHolds::EarlierWork}, Case{false, FolderHolds::EarlierWork}}) {
         SCOPED_TRACE(named_exists ? "the folder exists" : "only its look-alike exists");
+        SCOPED_TRACE(holds == FolderHolds::EarlierWork ? "with earlier work" : "picture only");
         TempHome home;
-        const LookAlikeFolders folders(named_exists);
+        const LookAlikeFolders folders(named_exists, holds);
         fs::create_directories(home.options_file().parent_path());
         std::string json_path;
         for (const char ch : folders.named().string())
@@ -114,7 +159,7 @@
         EXPECT_FALSE(TimerRunning(*form));
         form.reset();
         Lumivant_MainForm = nullptr;
-        folders.ExpectUntouched(named_exists);
+        folders.ExpectUntouched();
     }
 }
 
